The tests for the values of today's reports read one unit or one ship at a time, in a single region, and often compare only the newest value. A value credited to a neighbouring unit, ship or region, or entered under the wrong turn, would go unnoticed. Please cover reports with several units, ships and regions, the turns around the first one, and boats at and beyond full size. Check the turn of the values where it matters. One unreadable case must not hide the rest, and the generated-world comparison should confirm that it pairs the same regions and ships.

I start from what the present table proves. It is one test with one loop, and each entry is appended to a fixed head with turn 5 and a single plains region. The helpers `FirstUnit` and `FirstShip` take index 0 of the first region, so a check written with them can look at only one object. A reader that puts a value on the wrong object has no second object in these checks on which the mistake would show.

The second weakness is in how values are compared. `CurrentValue` returns the value of the newest history entry and says nothing about its date. Some checks compare `History()` and do see the date, but the ship checks, the unit's silver key and four of the resource checks use `CurrentValue`. They would accept a correct number filed under the wrong turn.

The boat case with `10;Schaden` shows this. At turn 5 the history should be one entry, date 5 and value 10. If it held value 10 under date 4, `s.Damage->CurrentValue()` would still be 10 and the present check would pass. Comparing `s.Damage->History()` with `{ { 5, 10 } }` fails in that situation, and it also fails if a stray older entry sits behind the right one.

A two-unit input shows the other weakness. Take unit 1 with `40;Silber` and unit 2 with 170 silver among its items. The present cases read these two forms in separate reports, so each passes even if state from one unit survives into the next. In one report, I expect `{ { 5, 40 } }` on the first unit and `{ { 5, 170 } }` on the second, with each item list holding its own swords and silver.

I add a third unit that carries only a type. It should have no items, the unknown weight -1 and the health "gesund", which are the defaults that `TUnit` declares. I do not assert a silver value for it, because the present checks establish only that no silver item is added for such a unit. The two units before it carry the weight 3050 and the health "verwundet", so a value that leaks forward is caught.

For ships I put the known boat beside a complete one. The second boat has size 5, cargo 1000 and capacity 5000, which gives 100 percent, a load of 10 GE and a room of 50 GE. Its last status line should say that 80% is free, 40 of 50 GE. It has no damage key, and I only require that its damage is not positive, since absent damage may be stored as 0 or left as the unknown -1. That is enough to show that the first boat's 10 stays where it belongs.

The size conversion also deserves its limits. The boat has 5 size points, and the only partial size tested so far is 3, which gives 60 percent. I add sizes 1, 5 and 7, which should give 20, 100 and 100. `PercentOfSize` is declared to return at most 100, so the last one pins the cap, while `Size` must still keep the 7 as the report gives it.

Regions need the same treatment. In one report, the first region has 300 peasants and 1000 silver, and the second has 120 peasants, 400 silver and an iron resource of 46. Entertainment should be 50 and 20, following the silver of each region, and the previous peasants 280 and 110 must stay with their own region. For iron in the first region, I again accept 0 or unknown, but not a positive amount.

The keys for the turn before always follow today's keys in the present cases. `THistoryInteger` keeps its entries newest first, so the order of the lines should not matter. I add a case where `letztebauern` and `letztessilber` come first. It should give the same order of entries as the usual layout: turn 5, then turn 4.

The boundary at turn 1 is checked for peasants alone, and nothing covers turn 2, the first turn that does have a predecessor. I use the same peasants, silver and wages text for both turns. Turn 1 should give one entry each, for example `{ { 1, 300 } }`, and turn 2 should give `{ { 2, 300 }, { 1, 280 } }`. I leave out keys without a current value at turn 1, because the existing check does not establish what they do there.

On structure, I considered a parameterized gtest suite. It would isolate every case, but it would also need generated names and an instantiation prefix for a table that reads well as it is. Splitting the table into unit, ship and region tests with a shared checking function is smaller and leaves the case layout untouched. The name `EveryKeyLandsInTheModel` gives way to three more specific names, which matters only to someone who filters by it.

The shared function also solves a problem with the loop. `ASSERT_NE` on the report returns from the whole test, so one unreadable case hides all those after it. Recording a failure and continuing keeps the remaining cases running. The failure text calls `back()` on the warning texts, which is undefined if there are no warnings at all, so printing the complete list is safer and more useful. The requirement of exactly one warning stays.

The comparison of generated worlds pairs regions and ships by index and relies on both reads keeping the order. It checks the number of ships per region, but not the number of regions, their coordinates or the ship numbers. Two different ships with equal status lines would therefore pass as a pair. `GeneratorOptions` documents that the world does not depend on the format, so these identities should hold. I assert the region count before any indexing, then coordinates and ship numbers. The region trace moves outward so that it also describes a failure in the coordinates or in the ship count.

All of this stays within test code and relies on behaviour that the existing checks or the declared interfaces already state. No existing expectation is loosened: wherever `CurrentValue` gives way to `History()`, the single expected entry carries the same value. The check on the silver key's last item becomes a check on the full item list, with silver still at the end. What I still have to confirm by running the tests is that the ship values are dated by the report's turn, as the unit and region values are.

@@ -23,17 +23,27 @@
 using TodayValuesTest = CRTest;
 using History = std::vector<THistoryInteger::Entry>;
 
-// The first unit of the first region; the region must hold at least one unit, as the index is not
-// checked.
+// The unit at `index` of the first region, in the order of the report; the region must hold more
+// units than that, as the index is not checked.
+const TUnit& UnitAt(ReadOutcome& r, size_t index)
+{
+    return *(*FirstRegion(r).Units)[index];
+}
+
 const TUnit& FirstUnit(ReadOutcome& r)
 {
-    return *(*FirstRegion(r).Units)[0];
-}
-
-// The first ship of the first region, under the same precondition.
+    return UnitAt(r, 0);
+}
+
+// The ship at `index` of the first region, under the same precondition.
+const TShip& ShipAt(ReadOutcome& r, size_t index)
+{
+    return *(*FirstRegion(r).Ships)[index];
+}
+
 const TShip& FirstShip(ReadOutcome& r)
 {
-    return *(*FirstRegion(r).Ships)[0];
+    return ShipAt(r, 0);
 }
 
 // Builds the place view of the ship from its number in brackets, formatted by the report. It keeps
@@ -49,17 +59,42 @@
     return lines;
 }
 
-// Each case appends blocks to a common head of version 69, turn 5 and a plains region, so entries
-// are dated 5. A case passes only if the single warning is the version warning. Cases show where
-// silver, weight, ship sizes, resources and the "letzte" keys of the turn before end up.
-TEST_F(TodayValuesTest, EveryKeyLandsInTheModel)
-{
-    struct Case {
-        const char* What;
-        std::string Blocks; // after "VERSION 69", "5;Runde" and a plain region head
-        std::function<void(ReadOutcome&)> Check;
-    };
-    const std::vector<Case> cases = {
+// The blocks of one report and what must have become of them in the model.
+struct TodayCase {
+    const char* What;
+    std::string Blocks; // after the head that TodayText writes
+    std::function<void(ReadOutcome&)> Check;
+};
+
+// A report of version 69 and of `turn`, with `blocks` behind the head of a plains region.
+std::string TodayText(int turn, const std::string& blocks)
+{
+    return "VERSION 69\n" + std::to_string(turn) + ";Runde\nREGION 0 0\n\"Ebene\";Terrain\n"
+        + blocks;
+}
+
+// Reads every case as a report of turn 5, so entries are dated 5. A case passes only if the single
+// warning is the version warning. A report that cannot be read fails its own case only; the cases
+// after it still run.
+void CheckCases(const std::vector<TodayCase>& cases)
+{
+    for (const TodayCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto r = ReadText(TodayText(5, c.Blocks));
+        if (r->Report == nullptr) {
+            ADD_FAILURE() << "not read: " << ::testing::PrintToString(r->Messages());
+            continue;
+        }
+        EXPECT_EQ(r->Warnings.size(), 1u)
+            << "only the version warning: " << ::testing::PrintToString(r->WarningTexts());
+        c.Check(*r);
+    }
+}
+
+// Where silver, items, weight and health end up.
+TEST_F(TodayValuesTest, UnitKeysLandInTheModel)
+{
+    const std::vector<TodayCase> cases = {
         { "unit silver only as an item", "EINHEIT 1\nGEGENSTAENDE\n170;Silber\n3;Schwert\n",
             [](ReadOutcome& r) {
                 const TUnit& u = FirstUnit(r);
@@ -71,10 +106,11 @@
             } },
         { "unit silver key beside the item", "EINHEIT 1\n40;Silber\nGEGENSTAENDE\n3;Schwert\n",
             [](ReadOutcome& r) {
-                EXPECT_EQ(FirstUnit(r).Silver->CurrentValue(), 40);
+                EXPECT_EQ(FirstUnit(r).Silver->History(), (History { { 5, 40 } }));
                 // A Silber key line also becomes the last item, even though GEGENSTAENDE comes
                 // after it.
-                EXPECT_EQ(FirstUnit(r).Items->Entries.back(), (TItem { "Silber", 40 }));
+                EXPECT_EQ(FirstUnit(r).Items->Entries,
+                    (std::vector<TItem> { { "Schwert", 3 }, { "Silber", 40 } }));
             } },
         { "unit weight and health", "EINHEIT 1\n\"Mensch\";Typ\n3050;weight\n\"verwundet\";hp\n",
             [](ReadOutcome& r) {
@@ -86,18 +122,54 @@
                 // No Silber key was given and no items were listed, so no silver item is added.
                 EXPECT_TRUE(FirstUnit(r).Items->Entries.empty());
             } },
+        { "units side by side",
+            "EINHEIT 1\n40;Silber\n3050;weight\nGEGENSTAENDE\n3;Schwert\n"
+            "EINHEIT 2\n\"verwundet\";hp\nGEGENSTAENDE\n170;Silber\n2;Schwert\n"
+            "EINHEIT 3\n\"Mensch\";Typ\n",
+            [](ReadOutcome& r) {
+                ASSERT_EQ(FirstRegion(r).Units->Count(), 3u);
+                const TUnit& keyed = UnitAt(r, 0);
+                EXPECT_EQ(keyed.Nr, 1);
+                EXPECT_EQ(keyed.Silver->History(), (History { { 5, 40 } }));
+                EXPECT_EQ(keyed.Items->Entries,
+                    (std::vector<TItem> { { "Schwert", 3 }, { "Silber", 40 } }));
+                EXPECT_EQ(keyed.Weight, 3050);
+                EXPECT_EQ(keyed.HitPoints, "gesund");
+                const TUnit& listed = UnitAt(r, 1);
+                EXPECT_EQ(listed.Nr, 2);
+                EXPECT_EQ(listed.Silver->History(), (History { { 5, 170 } }));
+                EXPECT_EQ(listed.Items->Entries,
+                    (std::vector<TItem> { { "Schwert", 2 }, { "Silber", 170 } }));
+                EXPECT_EQ(listed.Weight, -1);
+                EXPECT_EQ(listed.HitPoints, "verwundet");
+                // Nothing of the two units before reaches the one without such keys.
+                const TUnit& plain = UnitAt(r, 2);
+                EXPECT_EQ(plain.Nr, 3);
+                EXPECT_TRUE(plain.Items->Entries.empty());
+                EXPECT_EQ(plain.Weight, -1);
+                EXPECT_EQ(plain.HitPoints, "gesund");
+            } },
+    };
+    CheckCases(cases);
+}
+
+// Where build progress, damage, load and room end up, and what the ship window makes of them.
+TEST_F(TodayValuesTest, ShipKeysLandInTheModel)
+{
+    const std::vector<TodayCase> cases = {
         { "ship of today",
             "SCHIFF 9\n\"Boot\";Typ\n3;Groesse\n10;Schaden\n2050;cargo\n5000;capacity\n",
             [](ReadOutcome& r) {
                 const TShip& s = FirstShip(r);
-                EXPECT_EQ(s.Percent->CurrentValue(), 60) << "3 of the boat's 5 size points";
-                EXPECT_EQ(s.Damage->CurrentValue(), 10);
+                EXPECT_EQ(s.Percent->History(), (History { { 5, 60 } }))
+                    << "3 of the boat's 5 size points";
+                EXPECT_EQ(s.Damage->History(), (History { { 5, 10 } }));
                 // Cargo and capacity are kept as given; Load and MaxLoad hold the same values in
                 // GE: 2050 gives 20 and 5000 gives 50.
-                EXPECT_EQ(s.Load->CurrentValue(), 20);
-                EXPECT_EQ(s.MaxLoad->CurrentValue(), 50);
-                EXPECT_EQ(s.Cargo->CurrentValue(), 2050);
-                EXPECT_EQ(s.Capacity->CurrentValue(), 5000);
+                EXPECT_EQ(s.Load->History(), (History { { 5, 20 } }));
+                EXPECT_EQ(s.MaxLoad->History(), (History { { 5, 50 } }));
+                EXPECT_EQ(s.Cargo->History(), (History { { 5, 2050 } }));
+                EXPECT_EQ(s.Capacity->History(), (History { { 5, 5000 } }));
                 EXPECT_EQ(s.Count, 1);
                 // The free space follows from those: 50 - 20 = 30 GE, and 30 of 50 is 60%.
                 EXPECT_EQ(ShipWindow(*r.Report, s),
@@ -110,13 +182,53 @@
             [](ReadOutcome& r) {
                 const TShip& s = FirstShip(r);
                 EXPECT_EQ(s.Count, 2);
-                EXPECT_EQ(s.Size->CurrentValue(), 7);
+                EXPECT_EQ(s.Size->History(), (History { { 5, 7 } }));
                 EXPECT_EQ(s.Percent->CurrentValue(), 100) << "no size known for the type";
                 // Ladung came before cargo, and its 300 stays. MaxLoad keeps the default of 100
                 // because no key sets it.
                 EXPECT_EQ(s.Load->CurrentValue(), 300);
                 EXPECT_EQ(s.MaxLoad->CurrentValue(), 100);
             } },
+        { "ships side by side",
+            "SCHIFF 9\n\"Boot\";Typ\n3;Groesse\n10;Schaden\n2050;cargo\n5000;capacity\n"
+            "SCHIFF 10\n\"Boot\";Typ\n5;Groesse\n1000;cargo\n5000;capacity\n",
+            [](ReadOutcome& r) {
+                ASSERT_EQ(FirstRegion(r).Ships->Count(), 2u);
+                EXPECT_EQ(ShipAt(r, 0).Nr, 9);
+                EXPECT_EQ(ShipAt(r, 0).Percent->CurrentValue(), 60);
+                EXPECT_EQ(ShipAt(r, 0).Damage->CurrentValue(), 10);
+                EXPECT_EQ(ShipAt(r, 0).Load->CurrentValue(), 20);
+                const TShip& second = ShipAt(r, 1);
+                EXPECT_EQ(second.Nr, 10);
+                EXPECT_EQ(second.Percent->CurrentValue(), 100);
+                EXPECT_LE(second.Damage->CurrentValue(), 0) << "only the first ship is damaged";
+                EXPECT_EQ(second.Load->CurrentValue(), 10);
+                EXPECT_EQ(second.MaxLoad->CurrentValue(), 50);
+                // The window finds the ship by its number: 50 - 10 = 40 GE, 80% of 50.
+                const std::vector<std::string> window = ShipWindow(*r.Report, second);
+                ASSERT_FALSE(window.empty());
+                EXPECT_EQ(window.back(), "es sind noch 80% (40 von 50 GE) des Schiffes frei");
+            } },
+        { "boats up to and beyond their full size",
+            "SCHIFF 1\n\"Boot\";Typ\n1;Groesse\n"
+            "SCHIFF 2\n\"Boot\";Typ\n5;Groesse\n"
+            "SCHIFF 3\n\"Boot\";Typ\n7;Groesse\n",
+            [](ReadOutcome& r) {
+                ASSERT_EQ(FirstRegion(r).Ships->Count(), 3u);
+                EXPECT_EQ(ShipAt(r, 0).Percent->CurrentValue(), 20);
+                EXPECT_EQ(ShipAt(r, 1).Percent->CurrentValue(), 100);
+                // The percentage is capped, the size points are kept as given.
+                EXPECT_EQ(ShipAt(r, 2).Percent->CurrentValue(), 100);
+                EXPECT_EQ(ShipAt(r, 2).Size->CurrentValue(), 7);
+            } },
+    };
+    CheckCases(cases);
+}
+
+// Where resources, key lines and the "letzte" keys of the turn before end up.
+TEST_F(TodayValuesTest, RegionKeysLandInTheModel)
+{
+    const std::vector<TodayCase> cases = {
         { "resources without key lines, in any terrain and form",
             "RESOURCE 1\n\"Eisen\";type\n46;number\n"
             "RESOURCE 2\n\"Baum\";type\n12;number\n"
@@ -130,10 +242,10 @@
                 // Iron is taken even in plains, and the singular names Baum, Bauer and Pferd map
                 // like the plural ones.
                 EXPECT_EQ(region.Iron->History(), (History { { 5, 46 } })) << "iron in the plains";
-                EXPECT_EQ(region.Trees->CurrentValue(), 12);
-                EXPECT_EQ(region.Peasants->CurrentValue(), 800);
-                EXPECT_EQ(region.Horses->CurrentValue(), 6);
-                EXPECT_EQ(region.MallornSaplings->CurrentValue(), 4);
+                EXPECT_EQ(region.Trees->History(), (History { { 5, 12 } }));
+                EXPECT_EQ(region.Peasants->History(), (History { { 5, 800 } }));
+                EXPECT_EQ(region.Horses->History(), (History { { 5, 6 } }));
+                EXPECT_EQ(region.MallornSaplings->History(), (History { { 5, 4 } }));
                 // Entertainment follows the Silber resource: 900 silver gives 45.
                 EXPECT_EQ(region.Entertainment, 45);
             } },
@@ -166,23 +278,54 @@
                 EXPECT_EQ(region.Entertainment, 50);
                 EXPECT_EQ(region.FullInfoDate, 5);
             } },
+        { "values of the turn before ahead of today's",
+            "280;letztebauern\n300;Bauern\n900;letztessilber\n1000;Silber\n",
+            [](ReadOutcome& r) {
+                // The newest entry comes first, whatever the order of the lines.
+                const TRegion& region = FirstRegion(r);
+                EXPECT_EQ(region.Peasants->History(), (History { { 5, 300 }, { 4, 280 } }));
+                EXPECT_EQ(region.Silver->History(), (History { { 5, 1000 }, { 4, 900 } }));
+            } },
+        { "regions side by side",
+            "300;Bauern\n280;letztebauern\n1000;Silber\n"
+            "REGION 1 0\n\"Ebene\";Terrain\n120;Bauern\n110;letztebauern\n400;Silber\n"
+            "RESOURCE 1\n\"Eisen\";type\n46;number\n",
+            [](ReadOutcome& r) {
+                ASSERT_EQ(r.Report->Regions->Count(), 2u);
+                const TRegion& region = FirstRegion(r);
+                EXPECT_EQ(region.CX, 0);
+                EXPECT_EQ(region.Peasants->History(), (History { { 5, 300 }, { 4, 280 } }));
+                EXPECT_EQ(region.Entertainment, 50);
+                EXPECT_LE(region.Iron->CurrentValue(), 0) << "the iron is in the other region";
+                const TRegion& second = *(*r.Report->Regions)[1];
+                EXPECT_EQ(second.CX, 1);
+                EXPECT_EQ(second.Peasants->History(), (History { { 5, 120 }, { 4, 110 } }));
+                EXPECT_EQ(second.Entertainment, 20);
+                EXPECT_EQ(second.Iron->History(), (History { { 5, 46 } }));
+            } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        auto r = ReadText("VERSION 69\n5;Runde\nREGION 0 0\n\"Ebene\";Terrain\n" + c.Blocks);
-        ASSERT_NE(r->Report, nullptr) << r->Messages().front();
-        // On failure the last warning text is printed.
-        EXPECT_EQ(r->Warnings.size(), 1u)
-            << "only the version warning: " << r->WarningTexts().back();
-        c.Check(*r);
-    }
-
-    // At turn 1 there is no earlier turn, so "letztebauern" adds no entry.
-    auto first = ReadText(
-        "VERSION 69\n1;Runde\nREGION 0 0\n\"Ebene\";Terrain\n300;Bauern\n280;letztebauern\n");
+    CheckCases(cases);
+}
+
+TEST_F(TodayValuesTest, ValuesOfTheTurnBeforeNeedAnEarlierTurn)
+{
+    const std::string blocks = "300;Bauern\n280;letztebauern\n1000;Silber\n900;letztessilber\n"
+                               "12;Lohn\n11;letzterlohn\n";
+
+    // At turn 1 there is no earlier turn, so the "letzte" keys add no entry.
+    auto first = ReadText(TodayText(1, blocks));
     ASSERT_NE(first->Report, nullptr);
     EXPECT_EQ(FirstRegion(*first).Peasants->History(), (History { { 1, 300 } }))
         << "no turn before 1";
+    EXPECT_EQ(FirstRegion(*first).Silver->History(), (History { { 1, 1000 } }));
+    EXPECT_EQ(FirstRegion(*first).Wages->History(), (History { { 1, 12 } }));
+
+    // Turn 2 is the first one with a turn before it.
+    auto second = ReadText(TodayText(2, blocks));
+    ASSERT_NE(second->Report, nullptr);
+    EXPECT_EQ(FirstRegion(*second).Peasants->History(), (History { { 2, 300 }, { 1, 280 } }));
+    EXPECT_EQ(FirstRegion(*second).Silver->History(), (History { { 2, 1000 }, { 1, 900 } }));
+    EXPECT_EQ(FirstRegion(*second).Wages->History(), (History { { 2, 12 }, { 1, 11 } }));
 }
 
 // The generated worlds use the ship types of the delivered game data.
@@ -238,13 +381,19 @@
     EXPECT_LT(static_cast<size_t>(withoutSilver) * 3, expected.size()) << "most units have silver";
 
     size_t ships = 0;
-    // Regions and ships are paired by index, so both reads must keep the generated order.
+    // Regions and ships are paired by index, so both reads must keep the generated order. The
+    // coordinates and ship numbers show that each pair is the same region or ship.
+    ASSERT_EQ(today->Report->Regions->Count(), older->Report->Regions->Count());
     for (size_t i = 0; i < older->Report->Regions->Count(); ++i) {
         const TRegion& a = *(*older->Report->Regions)[i];
         const TRegion& b = *(*today->Report->Regions)[i];
+        SCOPED_TRACE(RegionDescription(&a));
+        EXPECT_EQ(b.CX, a.CX);
+        EXPECT_EQ(b.CY, a.CY);
+        EXPECT_EQ(b.CZ, a.CZ);
         ASSERT_EQ(a.Ships->Count(), b.Ships->Count());
         for (size_t k = 0; k < a.Ships->Count(); ++k, ++ships) {
-            SCOPED_TRACE(RegionDescription(&a));
+            EXPECT_EQ((*b.Ships)[k]->Nr, (*a.Ships)[k]->Nr);
             EXPECT_EQ(ShipWindow(*today->Report, *(*b.Ships)[k]),
                 ShipWindow(*older->Report, *(*a.Ships)[k]));
         }
